The cgroup v1 check spells out the long quota and period file paths each time it limits a group. The period is the same 100000 every time, so the one value that differs, the quota, is hard to pick out. Make these fixtures short enough that each case reads as a group and its quota. The cases and their expected CPU counts must stay as they are.

In cgroup_v1, limiting a group takes two fixture.write calls, one for cpu.cfs_quota_us and one for cpu.cfs_period_us. Both repeat the whole path from /sys/fs/cgroup down. This happens four times, for cpu,cpuacct/app/job, cpu,cpuacct/app, memory/app and cpu, and the period is "100000\n" in all four. Two further writes change only the job group's quota, to 100001 and then to 50000. What a case is about is a group and a number, but most of each line is path. A typo in one of these paths would also be easy to miss, because quota files that cannot be read simply count as no limit.

I want a small member on Fixture, next to quota(), that takes the group's path below /sys/fs/cgroup and the quota in microseconds, and writes both files. Its name, write_cfs, follows the file names. The period stays fixed inside it, because no case here uses another one and a parameter would bring the noise back. The quota becomes a number, and std::to_string gives the same text as the literals, including "-1". I leave the cpu.max fixtures alone: cgroup v2 keeps quota and period in a single file, so there is no pair to fold, and some of its cases need malformed text that a numeric argument could not express.

Two examples show that the files keep their content. For the parent group, the present lines write "250000\n" and "100000\n" under cpu,cpuacct/app, and quota() is expected to be 3. With write_cfs("cpu,cpuacct/app", 250000) the same two files get the same two texts, so 2.5 CPUs still round up to 3. For the hybrid case, write_cfs("cpu", 600000) produces /sys/fs/cgroup/cpu/cpu.cfs_quota_us and its period file, which still gives 6 before the cpu.max of svc brings the result down to 4.

The case to watch is the quota without its period. Today the job quota is rewritten to 50000 and the period file is then removed. If that write goes through the new member, the period is written once more with the value it already has, and std::remove deletes it right after. The order matters: the removal has to stay after the write, and nothing may write the job group again before quota() is checked. The directory then holds a quota file alone, as it does now, and the expected 3 still comes from the parent group. The change to 100001 likewise rewrites an identical period, which has no effect on the result.

The job group's path is used four times in that block, once in the removal, so I give it a local name there. The CHECK lines on quota() stay where they are with their expected values, so a failure still points at the case that broke. Those existing expectations already pin down the behaviour, and no new case is needed.

@@ -433,6 +433,15 @@
         CHECK(file.good());
     }
 
+    // Limits a cgroup v1 group, given by its path below /sys/fs/cgroup (the
+    // controllers' directory first), to `quota_us` in every 100000 us; -1
+    // sets no quota.
+    void write_cfs(const std::string& group, long quota_us) const {
+        const std::string directory = "/sys/fs/cgroup/" + group;
+        write(directory + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+        write(directory + "/cpu.cfs_period_us", "100000\n");
+    }
+
     unsigned quota() const { return quota_cpus(root + "/proc", root + "/sys"); }
 };
 
@@ -489,29 +498,26 @@
     {
         Fixture fixture;
         fixture.write("/proc/self/cgroup", "4:memory:/app\n3:cpu,cpuacct:/app/job\n2:cpuset:/\n");
-        fixture.write("/sys/fs/cgroup/cpu,cpuacct/app/job/cpu.cfs_quota_us", "-1\n");
-        fixture.write("/sys/fs/cgroup/cpu,cpuacct/app/job/cpu.cfs_period_us", "100000\n");
+        const std::string job = "cpu,cpuacct/app/job";
+        fixture.write_cfs(job, -1);
         CHECK(fixture.quota() == 0);  // -1: no quota
-        fixture.write("/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "250000\n");
-        fixture.write("/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n");
+        fixture.write_cfs("cpu,cpuacct/app", 250000);
         CHECK(fixture.quota() == 3);  // 2.5, rounded up, from the parent group
-        fixture.write("/sys/fs/cgroup/cpu,cpuacct/app/job/cpu.cfs_quota_us", "100001\n");
+        fixture.write_cfs(job, 100001);
         CHECK(fixture.quota() == 2);  // just over one CPU
         // A quota file without its period limits nothing.
-        fixture.write("/sys/fs/cgroup/cpu,cpuacct/app/job/cpu.cfs_quota_us", "50000\n");
-        CHECK(std::remove((fixture.root + "/sys/fs/cgroup/cpu,cpuacct/app/job/cpu.cfs_period_us").c_str()) == 0);
+        fixture.write_cfs(job, 50000);
+        CHECK(std::remove((fixture.root + "/sys/fs/cgroup/" + job + "/cpu.cfs_period_us").c_str()) == 0);
         CHECK(fixture.quota() == 3);
         // The memory controller's files do not count.
-        fixture.write("/sys/fs/cgroup/memory/app/cpu.cfs_quota_us", "100000\n");
-        fixture.write("/sys/fs/cgroup/memory/app/cpu.cfs_period_us", "100000\n");
+        fixture.write_cfs("memory/app", 100000);
         CHECK(fixture.quota() == 3);
     }
     {
         // Both hierarchies (a hybrid set-up): the tightest of the two.
         Fixture fixture;
         fixture.write("/proc/self/cgroup", "5:cpu:/\n0::/svc\n");
-        fixture.write("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "600000\n");
-        fixture.write("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+        fixture.write_cfs("cpu", 600000);
         CHECK(fixture.quota() == 6);
         fixture.write("/sys/fs/cgroup/svc/cpu.max", "350000 100000\n");
         CHECK(fixture.quota() == 4);
